When the developer effect tool cannot change or save a character resource table, its message box often misleads. A failed change to the damage dummy or any projectile field is reported as a critical sound failure. A refused save says only that the columns differ, even when the file could not be read. A failed copy or replacement shows whatever table error came last. Please make these boxes name the field that failed, how the file's columns differ, or the file operation that failed with its system error code, so that the person using the tool knows what to fix.

The two developer operations, SetCharacterResEffects and SaveCharacterResTables, report a failure through a message box and a false result. The effect key dialog that drives them appears to call both without using the result, so the box is in practice the only explanation the user gets. That makes its text worth getting right, and at present it is wrong or empty of detail in several cases.

The first case is the list of fifteen field changes in akEdits. Beside it stands s_apcFailures, which has only four texts, and the index into it is clamped with i < 3 ? i : 3. Fields 0 to 3 therefore get their proper text, while fields 4 to 14 all get the text of field 3, "Critical Sound Effect Change Failed".

Take a call where the damage dummy value is refused by SetColumnText. The loop stops at i equal to 4, the clamp yields 3, and the box blames the critical sound. The user then looks at a value that has already been accepted. With the new code the same call shows "Damage Dummy Change Failed", and a refused projectile speed shows "Projectile Speed Change Failed".

I could extend s_apcFailures to fifteen entries and drop the clamp, but then two parallel lists would have to stay in the same order by hand. Putting the text into the akEdits row as a third member, m_pcFailure, keeps column, value and message together, so a row added later brings its own message. The four existing texts stay word for word, because they are already correct for their fields. A bad type still fails on the first pass and shows the first row's text, as it does today.

The second case is the column check before a save. HasExactColumns returns a bare bool, and the caller turns every false into "columns differ from %d expected". That one sentence covers an unreadable file, a wrong column count, a file that ends inside its descriptors and a single descriptor with another name or type. For the first of these it is simply untrue, since no column has been compared at all.

Only HasExactColumns knows which check failed, so I let it write the description into g_szTableErrorText itself, and the caller just shows that text. Returning a reason code would mean a second switch in the caller to turn codes into words, and the column index and the file's name and type would have to be passed out as well. g_szTableErrorText is already the program's place for the last table failure, so filling it inside the check suits its purpose.

For the list of 21 columns, suppose a file has a count of 20. Today the box says that the path's columns differ from 21 expected, and nothing more. Under the new code the same sentence continues with "the file has 20". If the count is right but column 5 has a different type, the text gives the column's position, the name and type found in the file, and the name and type the list expects. Whoever exported the file can then correct it directly. I keep the beginning of the sentence as it is, so anything that looks for those words still finds them.

The combined condition has to be split to tell the count from the size. The count is compared first, and the sum of header and descriptors is compared with uiSize only when the count matches. The same files are accepted as before, because both conditions must still hold before the loop runs. The sum stays in 64 bits. A file shorter than the header leaves iCount at 0, so against the 21-column list it is reported as having 0 columns. The comment above that read credits the size test alone with rejecting such a file, so I reword it to cover both tests.

The descriptor name needs some care. The comparison deliberately rejects a name with no terminator inside its field, and such a name must not be passed to a %s conversion as it lies. I copy it into acName, which is one byte longer than m_acName and zero-filled, so the printed text always ends. The comparison itself is untouched. The loop condition includes bSame, so the first differing column is the one reported, and no later column overwrites it.

The third case is the save itself. CopyFileA, SaveToFile and MoveFileExA are joined with &&, and any failure shows g_szTableErrorText. The table writer leaves a description there, but the two file operations are plain system calls that know nothing of that buffer. If the copy fails because the folder is read-only, the box shows an older, unrelated table error, or an empty text if there has been none.

I therefore separate the chain into its steps while keeping the order and the rule that each step runs only after the one before has succeeded. A failed CopyFileA now gives the path, "the temporary copy cannot be made" and the code from GetLastError; for access denied that is error 5. A failed MoveFileExA gets its own sentence, saying that the original cannot be replaced. SaveToFile keeps its own text, which says more than I could add from outside. Wrapping the text of every failure in one generic sentence would be shorter, but it would hide exactly the distinction the user needs.

The error code must be read before the temporary file is removed, because DeleteFileA can set a new last error. In the new code GetLastError is an argument of the formatting call directly after the failed operation, so the code is already in the text by the time DeleteFileA runs. The cleanup, the caption and the false result stay as they are.

Length is the remaining concern, since acPath can hold 1023 characters and the error buffer holds 1280. That rules out printing both the original and the temporary path in one message, so I print the original only. The longest column description adds well under 200 characters even with a full 32-byte name and a large type value, so it fits after the longest path. The types go in with %d, the conversion already used here for GetCount, and I cast the system error code to int32_t to match.

Tests should pin the text as well as the false result. For a save, g_szTableErrorText can be compared directly: a missing file, a file with one column too few, a file cut inside its descriptors, and a file whose column 5 has another type should each give their own description and leave the file's bytes unchanged. For the field changes, a refused damage dummy and a refused projectile damage dummy are good picks, because both fall into the shared text today. Checking the box text itself probably needs a hook in the message box layer, which I still have to confirm.

@@ -86,24 +86,22 @@
     {
         const char* m_pcColumn;
         const char* m_pcValue;
-    } akEdits[] = {{"데미지이펙트", pcDamageEffect},
-                   {"데미지사운드", pcDamageSound},
-                   {"크리티컬이펙트", pcCriticalEffect},
-                   {"크리티컬사운드", pcCriticalSound},
-                   {"데미지더미", pcDamageDummy},
-                   {"발사체모델", pcProjectileModel},
-                   {"발사체이펙트", pcProjectileEffect},
-                   {"발사체속도", acSpeed},
-                   {"발사체사운드", pcProjectileSound},
-                   {"발사체유무", bProjectile ? "1" : "0"},
-                   {"발사체데미지이펙트", pcProjectileDamageEffect},
-                   {"발사체데미지사운드", pcProjectileDamageSound},
-                   {"발사체크리티컬이펙트", pcProjectileCriticalEffect},
-                   {"발사체크리티컬사운드", pcProjectileCriticalSound},
-                   {"발사체데미지더미", pcProjectileDamageDummy}};
-    static const char* const s_apcFailures[] = {"Damage Effect Change Failed", "Damage Sound Change Failed",
-                                                "Critical Damage Effect Change Failed",
-                                                "Critical Sound Effect Change Failed"};
+        const char* m_pcFailure; // shown when this column cannot be set
+    } akEdits[] = {{"데미지이펙트", pcDamageEffect, "Damage Effect Change Failed"},
+                   {"데미지사운드", pcDamageSound, "Damage Sound Change Failed"},
+                   {"크리티컬이펙트", pcCriticalEffect, "Critical Damage Effect Change Failed"},
+                   {"크리티컬사운드", pcCriticalSound, "Critical Sound Effect Change Failed"},
+                   {"데미지더미", pcDamageDummy, "Damage Dummy Change Failed"},
+                   {"발사체모델", pcProjectileModel, "Projectile Model Change Failed"},
+                   {"발사체이펙트", pcProjectileEffect, "Projectile Effect Change Failed"},
+                   {"발사체속도", acSpeed, "Projectile Speed Change Failed"},
+                   {"발사체사운드", pcProjectileSound, "Projectile Sound Change Failed"},
+                   {"발사체유무", bProjectile ? "1" : "0", "Projectile Use Change Failed"},
+                   {"발사체데미지이펙트", pcProjectileDamageEffect, "Projectile Damage Effect Change Failed"},
+                   {"발사체데미지사운드", pcProjectileDamageSound, "Projectile Damage Sound Change Failed"},
+                   {"발사체크리티컬이펙트", pcProjectileCriticalEffect, "Projectile Critical Effect Change Failed"},
+                   {"발사체크리티컬사운드", pcProjectileCriticalSound, "Projectile Critical Sound Change Failed"},
+                   {"발사체데미지더미", pcProjectileDamageDummy, "Projectile Damage Dummy Change Failed"}};
     const CAppTableColumnSpecList& kColumns = GetCharacterResColumns();
     // A type without a resource file is refused, since SaveCharacterResTables skips such types and
     // the edit would never be stored.
@@ -116,9 +114,7 @@
         if (!bType || !m_akCharacterResTables[iType].SetColumnText(usPos, kColumn.c_str(), akEdits[i].m_pcValue,
                                                                    kColumns.Get(), kColumns.GetCount()))
         {
-            // The index is clamped to the four messages: edits 0 to 2 have their own text, and 3
-            // to 14 share the last one.
-            MessageBoxA(nullptr, s_apcFailures[i < 3 ? i : 3], "Error", MB_OK);
+            MessageBoxA(nullptr, akEdits[i].m_pcFailure, "Error", MB_OK);
             return false;
         }
     }
@@ -128,6 +124,7 @@
 namespace
 {
 // True when the file's descriptors are exactly the columns of the list, in order (column 0 not examined).
+// Otherwise g_szTableErrorText describes the first difference found, or that the file cannot be read.
 bool HasExactColumns(const char* pcPath, const CAppTableColumnSpecList& kColumns)
 {
     // After a successful read the buffer belongs to this function. The checks below therefore
@@ -135,17 +132,29 @@
     uint8_t* pucData = nullptr;
     uint32_t uiSize = 0;
     if (!CAppTableFile::ReadTableData(pcPath, pucData, uiSize))
+    {
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText), "%s: the file cannot be read", pcPath);
         return false;
+    }
     bool bSame = false;
     int32_t iCount = 0;
-    // A file shorter than the header leaves iCount at 0, and the size test below then rejects it
-    // whatever the length of the list.
+    // A file shorter than the header leaves iCount at 0, and the count test or the size test below
+    // then rejects it whatever the length of the list.
     if (uiSize >= CAppTableFile::HEADER_SIZE)
         std::memcpy(&iCount, pucData + 8, 4);
     // The sum is done in 64 bits so that a large count cannot wrap around and pass as fitting in
     // the file.
-    if (iCount == kColumns.GetCount() &&
-        uint64_t(CAppTableFile::HEADER_SIZE) + uint64_t(iCount) * CAppTableFile::COLUMN_SIZE <= uiSize)
+    if (iCount != kColumns.GetCount())
+    {
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                     "%s: columns differ from %d expected, the file has %d", pcPath, kColumns.GetCount(), iCount);
+    }
+    else if (uint64_t(CAppTableFile::HEADER_SIZE) + uint64_t(iCount) * CAppTableFile::COLUMN_SIZE > uiSize)
+    {
+        NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                     "%s: columns differ from %d expected, the file ends inside them", pcPath, kColumns.GetCount());
+    }
+    else
     {
         bSame = true;
         for (int32_t j = 1; j < iCount && bSame; j++)
@@ -158,6 +167,18 @@
             bSame = kColumn.m_iType == kColumns.Get()[j].m_iType &&
                     strnlen(kColumn.m_acName, sizeof(kColumn.m_acName)) < sizeof(kColumn.m_acName) &&
                     std::strcmp(kColumn.m_acName, kColumns.Get()[j].m_pcName) == 0;
+            if (!bSame)
+            {
+                // A name that fills its whole field has no terminator, so it is printed from a
+                // longer, zero-filled copy.
+                char acName[sizeof(kColumn.m_acName) + 1] = {};
+                std::memcpy(acName, kColumn.m_acName, sizeof(kColumn.m_acName));
+                NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                             "%s: columns differ from %d expected, column %d is \"%s\" of type %d instead of "
+                             "\"%s\" of type %d",
+                             pcPath, kColumns.GetCount(), j, acName, kColumn.m_iType, kColumns.Get()[j].m_pcName,
+                             kColumns.Get()[j].m_iType);
+            }
         }
     }
     delete[] pucData;
@@ -182,8 +203,6 @@
         // exactly the expected columns.
         if (!HasExactColumns(acPath, kColumns))
         {
-            NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText), "%s: columns differ from %d expected", acPath,
-                         kColumns.GetCount());
             MessageBoxA(nullptr, g_szTableErrorText, acPath, MB_OK);
             return false;
         }
@@ -196,11 +215,25 @@
         // The order matters: each step runs only if the one before succeeded, so the original is
         // untouched until the records are written. FALSE lets the copy overwrite a .tmp file left
         // from an earlier run.
-        const bool bSaved = CopyFileA(acPath, acTemp, FALSE) &&
-                            m_akCharacterResTables[t].SaveToFile(acTemp, CHARACTER_RES_RECORD_SIZE) &&
-                            MoveFileExA(acTemp, acPath, MOVEFILE_REPLACE_EXISTING);
+        // SaveToFile describes its own failure in g_szTableErrorText; the two file operations do
+        // not, so their text is set here.
+        bool bSaved = false;
+        if (!CopyFileA(acPath, acTemp, FALSE))
+        {
+            NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                         "%s: the temporary copy cannot be made (error %d)", acPath, int32_t(GetLastError()));
+        }
+        else if (m_akCharacterResTables[t].SaveToFile(acTemp, CHARACTER_RES_RECORD_SIZE))
+        {
+            bSaved = MoveFileExA(acTemp, acPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+            if (!bSaved)
+                NiSafeFormat(g_szTableErrorText, sizeof(g_szTableErrorText),
+                             "%s: the file cannot be replaced by its saved copy (error %d)", acPath,
+                             int32_t(GetLastError()));
+        }
         if (!bSaved)
         {
+            // The text already holds the error code, which DeleteFileA may overwrite.
             DeleteFileA(acTemp);
             MessageBoxA(nullptr, g_szTableErrorText, acPath, MB_OK);
             return false;
